Converting UTF-8 text repeats work that has already been done. Decode validates every multi-byte sequence, discards the code point that the check computed, and then assembles it again from the same bytes. ToValid copies valid text one character at a time, even when nothing needs repair. Encode sets aside one byte per code point, so long text outside ASCII forces the output to reallocate while it is built. Text layout and the JSON code depend on these functions, so please remove the repeated work. Results must stay identical for valid and invalid input, and callers must need no change.

The cause of the repeated work is the return type of SequenceLength. To decide whether a sequence is valid, it builds the code point in cp and compares it with min, with the surrogate range and with 0x10FFFF. Then it returns n alone. Any caller that wants the character has to derive it a second time.

Decode is that caller. After SequenceLength returns a nonzero n, it reads the lead byte again, picks a mask by length, and shifts the continuation bytes in with its own loop. This is correct, but it is a second decoder that has to agree with the first. Its comment even says that the sequence has already passed validation, which is a sign that the value should have come from that validation.

The header declares SequenceLength as returning size_t, and the JSON, error and export code use that length directly, so I cannot change its signature. I also don't want to add a public function for something that is needed only here. The validating code therefore becomes an internal function, ReadSequence, which returns a small struct with length and cp. SequenceLength becomes a wrapper that returns the length field.

The meaning of a zero length has to survive the move. Each present failure path returns 0: an unsuitable lead byte, a sequence that runs past the end of the text, a byte without the continuation pattern, and the final range check. All of them now return {0, 0}. I set cp to 0 there instead of returning a partly built value, so that nobody can mistake it for a usable character. The final check itself stays as it is, so C1 81, which yields 0x41, is still refused as overlong.

For a concrete case, take the bytes 61 E2 82 AC. Today Decode gets length 1 for 61 and pushes 0x61. For E2, SequenceLength computes 0x20AC and returns 3, after which Decode masks E2 with 0x0F and shifts in 82 and AC to reach 0x20AC again. With ReadSequence, the second step returns {3, 0x20AC} and Decode pushes that value directly. Both versions give the same two code points, but the new one assembles the second only once.

Invalid bytes need care in Decode, because a length of 0 must not become a step of 0, or the loop would never end. The new code pushes U+FFFD and advances by 1 in that case, exactly as the present branch does. For the single byte FF, the result is one 0xFFFD before and after. The existing reserve of s.size() in Decode can stay: each step consumes at least one byte and yields one code point, so that capacity always suffices.

ToValid has a different kind of waste. It asks for one sequence, appends that sequence through substr, and repeats. Text that is already valid still goes through one append per character, although it could be copied in one go. What it needs is the position where valid text stops, and IsValid already walks the text in just that way, only to reduce the answer to true or false.

So I move the walk into a second internal function, ValidEnd, which returns either s.size() or the index of the first byte that starts no valid sequence. IsValid then only compares that result with s.size(), and an empty text remains valid because both sides are 0. The ASCII shortcut in the present IsValid loop moves into ValidEnd with it, so ToValid gains the shortcut as well.

Take the five bytes 61 62 FF 63 64 as input to ToValid. At present it makes four one-byte appends for the letters, with a replacement character between the second and the third. With ValidEnd, the first call returns 2, so 61 62 is copied together, the replacement follows, and the scan resumes at index 3. The next call returns 5 and 63 64 is copied together. The output is 61 62 EF BF BD 63 64 either way.

The edges of that loop are simple. If the text starts with an invalid byte, ValidEnd returns the starting index and the append copies nothing before the replacement is written. If the last byte is invalid, i becomes s.size() after the replacement and the loop condition ends the loop. If the rest of the text is valid, the loop breaks right after the copy. A truncated sequence such as E2 82 at the end still becomes two replacement characters, because the scan moves on by one byte after each failure.

Encode has a sizing problem instead. It reserves s.size(), which counts code points, while the output is measured in bytes. That is exact for ASCII and too small for everything else. For 100 copies of U+4E2D it reserves 100 bytes and then writes 300, so the string has to grow on the way. Reserving four bytes per code point would avoid the growth, but it would waste three quarters of the space on plain English text. I prefer to sum the real lengths in a first pass over the code points, which needs no memory access beyond the input and is cheap next to a reallocation.

The length function, EncodedLength, has to match what Append writes, including for values that UTF-8 cannot carry, because Append replaces those with U+FFFD. A surrogate such as 0xD800 lies below 0x10000 and counts as 3 bytes, which is also the length of EF BF BD. A value above 0x10FFFF would fall into the four-byte case by size alone, so it is explicitly counted as 3. A mistake here could not corrupt the output, since the sum is used only for reserve, but it would bring back a reallocation or waste space.

I considered going further and checking ASCII eight bytes at a time in ValidEnd. That would probably help with long English texts, but it adds a second loop and memory-copying details, and nothing in this code shows that the byte check is a bottleneck. The repeated decoding, the small copies and the short reserve can be seen directly in the code, so I stop there.

Tests should pin down that the results are unchanged. Useful inputs are the empty text, pure ASCII, sequences of each length from one to four bytes, an overlong form such as C1 81, an encoded surrogate, a truncated tail, and invalid bytes at the start, in the middle and at the end. For each of them, Decode followed by Encode should equal ToValid, and IsValid should be true exactly when ToValid returns its input. Encode also deserves a case with 0xD800 and 0x110000, where each must come out as EF BF BD.

@@ -1,17 +1,26 @@
 /*
- * Validates, repairs, cuts and converts UTF-8 text. SequenceLength decides what is valid: IsValid,
- * ToValid and Decode advance by its result, and where it gives 0, ToValid and Decode emit one
- * replacement character and move on a single byte. Encode builds its output through Append, while
- * Cut looks only at the byte patterns near the limit.
+ * Validates, repairs, cuts and converts UTF-8 text. ReadSequence decides what is valid and gives
+ * the code point along with the length; SequenceLength, IsValid, ToValid and Decode all rest on
+ * it. Where it gives length 0, ToValid and Decode emit one replacement character and move on a
+ * single byte. Encode builds its output through Append, while Cut looks only at the byte patterns
+ * near the limit.
  */
 #include "core/utf8.h"
 
 namespace calverin::utf8 {
 
+namespace {
+
+// A length of 0 means that no valid sequence starts at the position read; cp is then 0 too.
+struct Sequence {
+  size_t length;
+  char32_t cp;
+};
+
 // Reads s[i] unchecked, so i must be below s.size().
-size_t SequenceLength(std::string_view s, size_t i) {
+Sequence ReadSequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   size_t n;
   // The smallest code point that needs n bytes; anything lower is an overlong form.
   char32_t min;
@@ -23,45 +32,63 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4; min = 0x10000; cp = b0 & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {0, 0};
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
   // For example, C1 81 has the right bit patterns but yields 0x41, below the two-byte minimum of
   // 0x80, so it is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {n, cp};
 }
 
-bool IsValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// Where the valid text starting at s[i] stops: s.size(), or the index of the first byte that
+// starts no valid sequence.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) return false;
+    const size_t n = ReadSequence(s, i).length;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// The number of bytes Append writes for cp. Values it replaces count as U+FFFD, three bytes;
+// surrogates already fall in that range.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
+size_t SequenceLength(std::string_view s, size_t i) {
+  return ReadSequence(s, i).length;
+}
+
+bool IsValid(std::string_view s) {
+  return ValidEnd(s, 0) == s.size();
 }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const size_t end = ValidEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // The byte at end starts no valid sequence, so it alone is replaced.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
@@ -104,26 +131,19 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The sequence has already passed validation, so the lead byte's payload bits can be masked
-    // out by length and the rest shifted in without checks.
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    const Sequence seq = ReadSequence(s, i);
+    // An invalid byte still takes one step and yields one code point.
+    out.push_back(seq.length == 0 ? U'\uFFFD' : seq.cp);
+    i += seq.length == 0 ? 1 : seq.length;
   }
   return out;
 }
 
 std::string Encode(std::u32string_view s) {
+  size_t bytes = 0;
+  for (char32_t cp : s) bytes += EncodedLength(cp);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (char32_t cp : s) Append(out, cp);
   return out;
 }
